tpm_wrap and tpm_unwrap each spell out the same steps to open the TPM and load the device key, differing only in whether a missing key may be created. Keep that sequence in one place so the two cannot drift apart, with results unchanged.

Both tpm_wrap and tpm_unwrap start their try block by calling TpmConnection::open and then picking between load_device_key and an empty LoadedDeviceKey, depending on whether the connection is null. The two copies differ only in the create argument, which is true for wrapping and false for unwrapping. That flag is the one decision that matters here, because unwrapping must not make a key, and it sits in the middle of a conditional expression that is otherwise repeated.

I want one function that takes create and hands back both the connection and the loaded key. Returning only the LoadedDeviceKey would not work: its handles belong to the connection, which flushes them when it closes, so the connection has to live until the RSA call is done. A small struct that owns the unique_ptr next to the handles does this, and a structured binding keeps the names tpm and device, so the code after it reads as before. tpm_connection.h already brings in the smart pointer header, because open returns a std::unique_ptr. I leave the RSA calls themselves separate, since the two directions treat their buffers and results differently.

With no TPM answering, open returns null today, device.key is ESYS_TR_NONE and both callbacks return kDeviceMismatch, which is -10. With the shared function, the key load is skipped, device keeps its default ESYS_TR_NONE handles and the same check returns -10. With a TPM but no device key yet, tpm_wrap still passes true and may create the key, while tpm_unwrap still passes false and gets ESYS_TR_NONE, hence -10.

An exception from opening or loading still starts inside the callers' try blocks, so it does not escape the callbacks. Tests should pin down that both callbacks give -10 without a TPM, that an unwrap with no existing key fails and creates none, and that a wrap followed by an unwrap returns the same secret.

@@ -25,6 +25,20 @@
   Esys_Free(data);
 }
 
+// The device key and the connection it is loaded in, which must outlive every use of the handles.
+struct OpenedDeviceKey {
+  std::unique_ptr<TpmConnection> tpm;
+  LoadedDeviceKey device;
+};
+
+// Both handles are ESYS_TR_NONE when no TPM answers or the key cannot be loaded.
+OpenedDeviceKey open_device_key(bool create) {
+  OpenedDeviceKey opened;
+  opened.tpm = TpmConnection::open();
+  if (opened.tpm) opened.device = load_device_key(*opened.tpm, create);
+  return opened;
+}
+
 }  // namespace
 
 int tpm_wrap(void*, const uint8_t* secret, size_t secret_len, void** blob, size_t* blob_len) {
@@ -36,8 +50,7 @@
     return kDeviceMismatch;
   }
   try {
-    auto tpm = TpmConnection::open();
-    const LoadedDeviceKey device = tpm ? load_device_key(*tpm, true) : LoadedDeviceKey{};
+    const auto [tpm, device] = open_device_key(true);
     if (device.key == ESYS_TR_NONE) return kDeviceMismatch;
     // The length fits UINT16 because it was bounded by the buffer size above.
     message.size = static_cast<UINT16>(secret_len);
@@ -67,8 +80,7 @@
 int tpm_unwrap(void*, const void* blob, size_t blob_len, uint8_t* secret, size_t secret_len) {
   if (blob == nullptr || secret == nullptr || blob_len != kWrappedSize) return kDeviceMismatch;
   try {
-    auto tpm = TpmConnection::open();
-    const LoadedDeviceKey device = tpm ? load_device_key(*tpm, false) : LoadedDeviceKey{};
+    const auto [tpm, device] = open_device_key(false);
     if (device.key == ESYS_TR_NONE) return kDeviceMismatch;
     TPM2B_PUBLIC_KEY_RSA wrapped{};
     wrapped.size = static_cast<UINT16>(kWrappedSize);
